The attribution service ignores what the event store already holds from earlier launches. The listener is told `"is_first_launch":"true"` after every successful `Start`, and handing over an unchanged uninstall token stores another `uninstall_token_set` event each time. Returning players therefore look like new installs, and the export fills with token changes that never happened.

When the store already holds attribution events at `Start`, the conversion data should say `"false"` and carry an `install_time` in UTC text, taken from the earliest of them. Otherwise its text should stay exactly as now. A token should be recorded only when it differs from the last one recorded.

The conversion data is a string literal today. The job that `Start` hands to `_workers` passes `{"af_status":"Organic","is_first_launch":"true"}` to the listener, whatever has happened before. `SetUninstallToken` has a similar blind spot: once the fingerprint is formatted, it goes straight into `AppendEvent`, with no look at what was recorded last.

Both are wrong for the same reason. The store is an SQLite file in the data folder, so it outlives the process, but this class only ever writes to it. A player who returns on the tenth day gets the same first-launch answer as on the first day. If the game passes its push token at each launch, which is probably the normal pattern, every launch adds an `uninstall_token_set` event although the token has not changed.

The information I need is already there. `LocalEventStore::Events()` returns each event with its origin, name, timestamp, sequence and parameters, and this service writes under the origin `"attribution"`. One pass over those events can produce the earliest attribution timestamp and the parameters of the most recent token event. I put that pass in a local helper, `ReadHistory`, so that both callers share one definition of what counts as earlier.

I considered recording an explicit launch marker instead. As an event, it would appear in the export and change what anyone counting attribution events gets. As a user property, it would be copied into every later event, because the store attaches the current user properties to each one. Deriving the answer from existing records leaves the stored data alone. The price is that an earlier launch which recorded no attribution event leaves no trace, so the next launch still reports `"true"`.

Analytics events must not count as evidence. They share the store, and the game may well log some before it starts attribution on a fresh install. Counting them could turn a real first launch into `"false"`. Attribution events are safer evidence, since reports made before `Start` are dropped. If one exists, attribution was started earlier on this store.

That argument depends on when the store is read. If I read it after `_started` becomes true, another thread could already have logged an event in this very launch, and the first launch would then deny being one. So `Start` takes its history before it enters the locked block. This also keeps a read that grows with the number of events out of `_mutex`. The cost is that a `Start` without a developer key reads the store for nothing, which is acceptable for a call made about once per run.

A repeated `Start` in one process deserves a thought. If events have been recorded since the first call, the second call finds them and reports `"false"`, with their earliest time. If nothing has been recorded, it reports `"true"` again, as it does now. I think the first outcome is right, because the install is already known by then, and it needs no extra state in the class.

For `install_time` I use the earliest attribution timestamp, which is the closest thing to an install date that this service has recorded. It appears only when such an event exists, so a fresh store has nothing to report there. The text is UTC with milliseconds. I build it with the `std::chrono` calendar types instead of `gmtime`, whose shared buffer is a poor fit for a class that may be called from any thread.

Take a fresh store first. The present code sends `{"af_status":"Organic","is_first_launch":"true"}`, and the new code sends the same characters, because `dump()` writes compact text and the default JSON object sorts its keys. Now take a store whose earliest attribution event has the timestamp 1709622489120000. The present code still sends the first-launch text, while the new code sends `{"af_status":"Organic","install_time":"2024-03-05 07:08:09.120","is_first_launch":"false"}`.

For the token I compare complete parameter lists, not a field dug out of the stored JSON. `LocalEventStore::ParamsJson` is public and gives the warehouse form of a list, so I can convert the new parameters and compare them with the stored ones without repeating how the store spells a text value. Suppose the fingerprint is `0000000000000abc` and the token is set twice. Today that stores two events, and afterwards it stores one. With no earlier token event the remembered parameters are a null JSON value, which never equals an array, so the first token is always recorded.

Only the latest token event matters. If the token goes from A to B and back to A, the third call is a real change and has to be recorded, so searching for the fingerprint anywhere in the history would be wrong. I pick the latest by `sequence`, not by timestamp, because the wall clock can be set back. Two threads passing the same new token at the same moment could still both append. That yields one redundant event, no worse than today, and I do not want to hold `_mutex` across store calls to prevent it.

The fingerprint comes from `std::hash`, which the standard promises to be stable only within one run. Common library implementations give the same result from run to run, and a library that changed its hash would merely cause one extra token event. I keep the fingerprint as it is, since its format is already in saved data. The origin and the token event name are now both written and searched for, so each gets one constant, and the two other `AppendEvent` calls use the origin constant with the same value as before.

Tests should pin the exact first-launch text on an empty in-memory store, and also on one that holds only analytics events. A second service on a store with an attribution event of known timestamp should deliver `"false"` and the matching `install_time`. For tokens, setting A twice should leave one event, also when the second call comes from a new service on the same store, and A, B, A should leave three. The job captures its text by value, so it still needs neither the mutex nor the service object while it waits.

@@ -2,14 +2,18 @@
  * Records attribution events, revenue reports and token changes in the shared event store, gated
  * by flags that Init, StartAdRevenue and Start set under one mutex. Init must supply a key before
  * Start succeeds, and revenue needs StartAdRevenue as well; reports made too early are dropped
- * without a warning. A successful Start also sends the listener fixed conversion data from a
- * worker thread.
+ * without a warning. A successful Start also sends the listener conversion data from a worker
+ * thread. What the store holds from earlier launches decides whether that data speaks of a first
+ * launch, and whether an uninstall token is a change worth recording.
  */
 #include "sdk/attribution/StandInAttribution.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
 
@@ -26,6 +30,58 @@
     for (const auto& [key, value] : values)
         params.push_back({key, value});
     return params;
+}
+
+constexpr const char* ORIGIN = "attribution";
+constexpr const char* TOKEN_EVENT = "uninstall_token_set";
+
+// What this service has recorded in the store so far, in this launch or an earlier one.
+struct AttributionHistory {
+    std::optional<int64_t> firstMicros; // the earliest attribution event, if there is one
+    int64_t tokenSequence = 0;          // the latest token event; 0 when there is none
+    nlohmann::json tokenParams;         // its parameters in warehouse form, else null
+};
+
+// Analytics events are passed over: they may arrive before the very first Start. O(events).
+AttributionHistory ReadHistory(const LocalEventStore& store) {
+    AttributionHistory history;
+    for (const StoredEvent& event : store.Events()) {
+        if (event.origin != ORIGIN)
+            continue;
+        if (!history.firstMicros || event.timestampMicros < *history.firstMicros)
+            history.firstMicros = event.timestampMicros;
+        // By sequence, not by time: the wall clock may have been set back in between.
+        if (event.name == TOKEN_EVENT && event.sequence > history.tokenSequence) {
+            history.tokenSequence = event.sequence;
+            history.tokenParams = event.params;
+        }
+    }
+    return history;
+}
+
+// UTC with milliseconds: 1709622489120000 gives "2024-03-05 07:08:09.120".
+std::string UtcText(int64_t micros) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment{floor<milliseconds>(microseconds(micros))};
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// The install time is that of the earliest attribution event, so a first launch has none yet.
+std::string ConversionData(const std::optional<int64_t>& firstMicros) {
+    nlohmann::json data;
+    data["af_status"] = "Organic";
+    data["is_first_launch"] = firstMicros ? "false" : "true";
+    if (firstMicros)
+        data["install_time"] = UtcText(*firstMicros);
+    return data.dump();
 }
 } // namespace
 
@@ -58,6 +114,9 @@
 }
 
 void StandInAttribution::Start() {
+    // Read before _started is set: reports are dropped until then, so an attribution event found
+    // here was recorded after an earlier Start.
+    const AttributionHistory history = ReadHistory(*_store);
     IConversionDataListener* listener = nullptr;
     {
         std::lock_guard lock(_mutex);
@@ -71,8 +130,8 @@
         listener = _listener;
     }
     if (listener != nullptr)
-        _workers.Run(_latencySeconds, [listener] {
-            listener->OnConversionDataSuccess(R"({"af_status":"Organic","is_first_launch":"true"})");
+        _workers.Run(_latencySeconds, [listener, data = ConversionData(history.firstMicros)] {
+            listener->OnConversionDataSuccess(data);
         });
 }
 
@@ -90,7 +149,7 @@
 void StandInAttribution::LogEvent(const std::string& name, const TextMap& values) {
     if (!Started())
         return;
-    _store->AppendEvent("attribution", name, NowMicros(), AsParams(values));
+    _store->AppendEvent(ORIGIN, name, NowMicros(), AsParams(values));
 }
 
 void StandInAttribution::LogAdRevenue(const std::string& sourceName, MediationNetwork network, double revenue,
@@ -108,7 +167,7 @@
     // above.
     for (const EventParameter& p : AsParams(values))
         params.push_back(p);
-    _store->AppendEvent("attribution", "ad_revenue", NowMicros(), params);
+    _store->AppendEvent(ORIGIN, "ad_revenue", NowMicros(), params);
 }
 
 void StandInAttribution::SetUninstallToken(const std::string& token) {
@@ -119,8 +178,12 @@
     // Sixteen zero-padded hex digits plus the terminator fill the 17 chars: a hash of 0xabc gives
     // "0000000000000abc".
     std::snprintf(fingerprint, sizeof fingerprint, "%016zx", std::hash<std::string>{}(token));
-    _store->AppendEvent("attribution", "uninstall_token_set", NowMicros(),
-                        {{"token_fingerprint", std::string(fingerprint)}});
+    const std::vector<EventParameter> params{{"token_fingerprint", std::string(fingerprint)}};
+    // Only the latest token counts: going back to an older one is a change again. Two threads with
+    // the same new token may both record it, which does no harm.
+    if (ReadHistory(*_store).tokenParams == LocalEventStore::ParamsJson(params))
+        return;
+    _store->AppendEvent(ORIGIN, TOKEN_EVENT, NowMicros(), params);
 }
 
 } // namespace sdk
